Numbers typed into the parameter fields are understood only in one notation. With a decimal comma, "1,5 kHz" is read as 1 and the unit is lost as well. A minus sign pasted from formatted text (U+2212) turns "−6" into 0, which is a very different level, and an infinity sign in a decibel field also reads as 0. Please accept a decimal comma, digits grouped in thousands when the notation is unambiguous, the typographic minus and the infinity sign, with units, pan and semitone entries following along. Entries in the present notation must keep their values.

The root of the problem is `leadingNumber`, which hands the typed text straight to `getDoubleValue`. That function knows an ASCII sign, digits and a decimal point, and it stops at the first character it does not recognise. A comma therefore ends the number, and a U+2212 minus sign prevents it from starting at all, so the result is zero. Neither case produces an error: the user simply gets another value than the one they typed.

`leadingNumberInUnits` makes the comma case worse, because it has its own walk over the number to find the unit. That walk accepts digits and points, so it also stops at the comma. For "1,5 kHz" the text left over is ",5 kHz", which becomes ",5khz" after lower-casing and removing blanks. This matches no entry in `units`, so `factor` stays at 1.0. The number is 1, the factor is 1, and the result is 1 instead of 1500.

The decibel reader has a similar hole at the other end of its range. `decibelsFromText` recognises infinity only by the letters "inf". A text such as "-∞" falls through to `leadingNumber`, finds no digits and gives zero decibels. The user asks for silence and gets 0 dB, which is about the worst possible misreading for a level. "−6 dB" with the typographic minus ends at the same zero.

I considered replacing every comma with a point before parsing, since that is one line. It handles "1,5", but "1,234.5" becomes "1.234.5" and reads as 1.234, which is wrong in a new way. Asking the system locale for its separators is no better: the same text would then mean different things on two machines, and a user who types a point on a comma system would be punished. The text itself usually carries enough information to decide.

So I rewrite the leading number into the notation that `getDoubleValue` already understands and leave the rest of the text as it is. `inPlainNotation` skips leading blanks, turns U+2212 into an ASCII minus, collects the run of digits, points and commas, and passes that run to `withDecimalPoint`. The unit, a percent sign or an "L" after the number survives, so the readers that look at the end of the text still find it. Because the result is again a text, I do not need a second number parser beside the library's.

The rules in `withDecimalPoint` are deliberately few. Without a comma the run is returned untouched, so an entry written with points alone keeps its present reading. With a single comma and no point, the comma is the decimal separator. With several commas and no point, they group thousands. When both kinds occur, the last separator is the decimal one, and the other kind may only group the digits before it. "1,234.5" and "1.234,5" therefore both become "1234.5".

The ambiguous case is "1,000" on its own. It could be one thousand or one with three decimals, and "0,125 s" shows why I cannot simply count the digits after the comma. I read a lone comma as decimal, so "1,000" gives 1. That is also the value `getDoubleValue` gives today, so nobody who typed it before gets a different number. Treating it as a thousand would be a guess that fails quietly for short times.

Grouping needs a check, or nonsense would turn into large numbers. `isGroupedInThousands` requires one to three digits first and exactly three in each later group, and it rejects any other character. "1,2,3" fails that test, so the run goes back unchanged and reads as 1, exactly as it does now. A whole part without any separator passes at any length, which is what "1234,5" needs. An empty whole part passes too, so ",5" becomes ".5".

A comma counts as part of the number only when a digit follows it. "75, 25" therefore still reads as 75, and a trailing comma is ignored. An exponent is not part of the run, but it stays directly behind the rewritten digits: "1,5e3" becomes "1.5e3" and reads as 1500. The walk in `leadingNumberInUnits` then skips that exponent as before. The letters "inf" after a sign also pass through unchanged, because the run of digits is empty there.

In `leadingNumberInUnits` the walk and the final conversion must both work on the same rewritten text. If only the number came from the new reading, the walk would still stop at the comma and lose the unit. I therefore keep `plain` for the whole function and convert it at the end. The loop over leading blanks becomes unnecessary, because `plain` never starts with one. For "1,5 kHz", `plain` is "1.5 kHz", the unit is "khz", and the result is 1500. For "1.234,5 ms" in milliseconds, the present reading is 1.234 with the unit ignored, while the new one is 1234.5.

Two readers look at characters themselves before they ask for the number, so fixing `leadingNumber` is not enough for them. `panValueFromString` decides on the left side with `startsWithChar ('-')`, and a U+2212 in front would never match; "−50" would end up in the centre, because its negative number is clamped to 0. `semitoneValueFromString` first cuts the text to a set of characters that holds no comma and no typographic minus: "7,5" would be cut to "7" and lose its fraction. Both now take their `trimmed` text from `inPlainNotation`. "7,5" then rounds the same way as "7.5".

Rewriting twice is harmless, and it does happen, because these two functions still call `leadingNumber` afterwards. A number that has been rewritten holds no comma, so the second pass returns it as it is. A malformed run that was left alone is also left alone the second time. I accept the small extra cost: the converters build strings anyway and are kept out of block processing.

For the infinity sign I extend the existing condition in `decibelsFromText` rather than treat the sign as a number everywhere. Only decibel fields have a sensible meaning for it. The direction rule is already there: a text that starts with "+" gives positive infinity and anything else gives negative infinity. "∞" without a sign therefore reads as minus infinity, the same as "inf" does. The typographic minus needs no extra care on that path.

Tests should pin down both notations side by side: 1500 for "1,5 kHz" and "1.5 kHz", 1234.5 for "1,234.5" and "1.234,5", 1234567 for "1,234,567", and 1 for "1,000" and "1,2,3". Pan should give -0.5 for "−50", semitones should give -7 for "−7", and "-∞" should give a level of zero. The two signs should be built from UTF-8 explicitly, since a plain `char` literal is not a safe way to construct a `juce::String` with them. A few present entries such as "250 ms" and "-50.00% L" belong beside these cases, to show that their values hold.

@@ -17,6 +17,8 @@
     constexpr float oscLevelScale = 1.0583333f;              // the mixer's top level, 0 dB at 1 / 1.0583333
     constexpr float oscLevelInverse = 0.9448819f;
     constexpr float minusInfinityDecibels = -100.0f;
+    constexpr juce::juce_wchar minusSign = 0x2212;           // the typographic minus of formatted text
+    constexpr juce::juce_wchar infinitySign = 0x221e;
     constexpr float attackSeconds = 30.0f;
     constexpr float decaySeconds = 28.0f;
     constexpr float envelopePower = 8.0f;
@@ -32,10 +34,83 @@
         return juce::String (rounded + 0.0, decimals); // + 0: a value rounded to zero shows no minus sign
     }
 
-    /** Decibels typed by a user or shown by the gain text: "-INF" reads as minus infinity. */
+    /** Whether digits are whole or split by the separator into thousands: one to three digits first,
+        then groups of exactly three ("1,234,567"). Any other character makes it false. */
+    bool isGroupedInThousands (const juce::String& digits, juce::juce_wchar separator)
+    {
+        auto groupLength = 0;
+        auto inFirstGroup = true;
+        for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if (p.isDigit())
+            {
+                ++groupLength;
+                continue;
+            }
+
+            const auto complete = inFirstGroup ? (groupLength >= 1 && groupLength <= 3) : groupLength == 3;
+            if (*p != separator || ! complete)
+                return false;
+
+            inFirstGroup = false;
+            groupLength = 0;
+        }
+
+        return inFirstGroup || groupLength == 3;
+    }
+
+    /** A run of digits, points and commas rewritten without grouping and with a decimal point:
+        "1,5" -> "1.5", "1.234,5" and "1,234.5" -> "1234.5", "1,234,567" -> "1234567". A lone comma is
+        always the decimal one. A run without commas, or with misplaced ones, is returned as it is. */
+    juce::String withDecimalPoint (const juce::String& number)
+    {
+        const auto comma = number.lastIndexOfChar (',');
+        const auto point = number.lastIndexOfChar ('.');
+        if (comma < 0)
+            return number;
+
+        // Several commas and no point: a whole number.
+        if (point < 0 && number.indexOfChar (',') != comma)
+            return isGroupedInThousands (number, ',') ? number.removeCharacters (",") : number;
+
+        // The last separator is the decimal one; the other kind can only group the digits before it.
+        const auto decimal = juce::jmax (comma, point);
+        const auto grouping = static_cast<juce::juce_wchar> (comma > point ? '.' : ',');
+        const auto whole = number.substring (0, decimal);
+        if (! isGroupedInThousands (whole, grouping))
+            return number;
+
+        return whole.retainCharacters ("0123456789") + "." + number.substring (decimal + 1);
+    }
+
+    /** A typed text with its leading number in the notation getDoubleValue reads: no blanks before it,
+        an ASCII sign and a decimal point. What follows the number is kept. */
+    juce::String inPlainNotation (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        while (p.isWhitespace())
+            ++p;
+
+        juce::String sign;
+        if (*p == '-' || *p == '+' || *p == minusSign)
+        {
+            sign = *p == '+' ? "+" : "-";
+            ++p;
+        }
+
+        // A comma belongs to the number only when a digit follows: "75, 25" starts with 75.
+        const auto start = p;
+        while (p.isDigit() || *p == '.' || (*p == ',' && (p + 1).isDigit()))
+            ++p;
+
+        return sign + withDecimalPoint (juce::String (start, p)) + juce::String (p);
+    }
+
+    /** Decibels typed by a user or shown by the gain text: "-INF", or the infinity sign, reads as
+        minus infinity. */
     double decibelsFromText (const juce::String& text)
     {
-        if (text.containsIgnoreCase ("inf"))
+        if (text.containsIgnoreCase ("inf") || text.containsChar (infinitySign))
             return text.trimStart().startsWithChar ('+') ? HUGE_VAL : -HUGE_VAL;
 
         return leadingNumber (text);
@@ -52,15 +127,15 @@
 
 double leadingNumber (const juce::String& text)
 {
-    return text.getDoubleValue();
+    return inPlainNotation (text).getDoubleValue();
 }
 
 double leadingNumberInUnits (const juce::String& text, std::initializer_list<Unit> units)
 {
     // The unit is what follows the number: sign, digits, one point and an exponent are skipped.
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
+    // Walked in plain notation, which starts without blanks, so a decimal comma does not hide the unit.
+    const auto plain = inPlainNotation (text);
+    auto p = plain.getCharPointer();
     if (*p == '-' || *p == '+')
         ++p;
     while (p.isDigit() || *p == '.')
@@ -84,7 +159,7 @@
         if (unit == candidate.name)
             factor = candidate.factor;
 
-    return leadingNumber (text) * factor;
+    return plain.getDoubleValue() * factor;
 }
 
 double hertzFromText (const juce::String& text) { return leadingNumberInUnits (text, { { "hz", 1.0 }, { "khz", 1000.0 } }); }
@@ -163,7 +238,8 @@
 
 float panValueFromString (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Plain notation first: the side is decided on an ASCII minus.
+    const auto trimmed = inPlainNotation (text).trim();
     if (trimmed.isEmpty())
         return 0.0f;
 
@@ -369,7 +445,8 @@
 
 int semitoneValueFromString (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // Plain notation first: the section taken below knows ASCII signs and the decimal point.
+    const auto trimmed = inPlainNotation (text).trim();
     if (trimmed.isEmpty())
         return 0;
 
